The bookkeeping in the UI timer is written out more than once. On Windows, the thread timer callback and Stop each have their own loop to find a timer id in the shared table, and the two loops are written differently. On other platforms, Start's failure path and Stop both repeat the steps that give back the host's run loop. Anyone who changes how timers are filed or how the loop is held must find and match each copy. Please have each of these rules stated once, with timer behaviour, locking and return values unchanged on every platform.

The Windows side keeps g_timers, a vector that pairs a timer id with its CVst3UiTimer, guarded by g_timersLock. Two places search it by id. OnThreadTimer walks it with a range loop and remembers the object, while Stop walks it by index, erases the matching entry and breaks out. Both ask which entry belongs to this id, but neither shares any code with the other.

The copies have already drifted in form. The callback's loop does not stop at a match, so it would end up with the last entry for an id, whereas the loop in Stop acts on the first. That makes no difference as long as an id occurs once in the table. SetTimer with a null window creates a new timer with its own id, and Stop takes the entry out, so an id should occur only once. Still, a reader has to work that out before trusting that both loops mean the same thing, and one search removes the question.

I put the search in FindEntry, which returns an iterator into g_timers, or end() when the id is unknown. An iterator suits both users, because the callback needs the object in the entry and Stop needs the position to erase. It also removes the index arithmetic and the cast to std::ptrdiff_t from Stop. FindEntry does not lock. Stop has to erase under the same lock as the search, and std::mutex is not recursive, so a helper that locked internally could not be called there. Its comment therefore says that the caller holds g_timersLock for as long as it uses the iterator.

The callback has the opposite need: it must let go of the lock before onTimer runs, because a callback that starts or stops a timer would otherwise block on a mutex its own thread holds. Today a nested block and a pointer declared outside it achieve that. I move this step into FindTimer, which takes the lock, calls FindEntry and returns the object or nullptr. The guard is destroyed when FindTimer returns, so onTimer still runs unlocked, and the existing comment in OnThreadTimer stays true as it stands.

I considered replacing the vector with a std::map keyed by id, which would make both lookups a single call. The trouble is insertion: a map allocates its node when the entry goes in, which would be after SetTimer has returned the id. Windows Start probably relies on the vector making room in advance, so that filing a timer that already exists cannot fail. A map would need a new failure path there, which is too much for a change meant to preserve behaviour. Keeping the vector leaves that part alone, and a linear search is fine for what is probably a handful of timers.

On the other platforms the duplication is smaller but of the same kind. When registerTimer refuses, Start calls release on m_runLoop and sets it to nullptr, and Stop does the same after unregisterTimer. These two steps belong together, since Stop uses m_runLoop being null to decide that there is nothing to undo. ReleaseLoop takes the pointer by reference and performs both, so neither caller can do only half. It is a free function in an unnamed namespace because the class declaration stays as it is, and passing the member by reference from inside a member function needs no extra access.

I do not have Start call Stop on failure, although that would also remove the repetition. Stop calls unregisterTimer, and the host would then be asked to unregister a handler it has just refused. I also keep assigning m_runLoop before registerTimer is called, so the object is in the same state during that host call as it is now.

Take a table holding id 17 for object A and id 18 for object B. A tick for 18 now sets timer to B and calls B's onTimer, and with FindTimer it returns B and does the same. A tick for 19, which could be a message left over after its timer was stopped, finds nothing under either form and does nothing. If A stops, the present loop erases index 0, and FindEntry(17) yields the iterator to that same entry, so only B remains. For the run loop, if registerTimer returns kNotImplemented, the loop is released once, m_runLoop becomes nullptr and Start returns false, both before and after.

Callers need no change. The plug-in calls m_uiTimer.Start(context), and the destructor calls Stop, both with the same signatures as before. The Windows part needs one more standard header, algorithm, for std::find_if, and it belongs with the other includes under _WIN32 because the other branch does not use it.

A test on Windows should start two timers, stop the first and check that only the second still ticks, and also let a callback call Stop on its own timer to show that it does not deadlock. Elsewhere, a fake run loop that counts calls is enough. A refused registration should give one release and no unregisterTimer, while a successful Start followed by two calls to Stop should give one of each.

@@ -7,6 +7,7 @@
 #include "Vst3UiTimer.h"
 #if defined(_WIN32)
 #include <windows.h>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,20 +30,31 @@
 // Thread timers carry no pointer of their own: their ids find the objects. Only UI threads start,
 // stop and run them, but a host may have several.
 std::mutex g_timersLock;
-std::vector<std::pair<UINT_PTR, CVst3UiTimer*>> g_timers;
+using TimerEntry = std::pair<UINT_PTR, CVst3UiTimer*>;
+std::vector<TimerEntry> g_timers;
+
+// The entry filed under id, or g_timers.end() when there is none. The caller holds g_timersLock
+// for the call and for as long as it uses the iterator.
+std::vector<TimerEntry>::iterator FindEntry(UINT_PTR id)
+{
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [id](const TimerEntry& entry) { return entry.first == id; });
+}
+
+// The object filed under id, or null when there is none. Takes the lock itself and has let go of
+// it on return.
+CVst3UiTimer* FindTimer(UINT_PTR id)
+{
+    std::lock_guard<std::mutex> hold(g_timersLock);
+    const auto entry = FindEntry(id);
+    return entry != g_timers.end() ? entry->second : nullptr;
+}
 
 void CALLBACK OnThreadTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     // The lock covers only the lookup, and onTimer runs unlocked, so a callback that starts or
     // stops a timer does not block on the mutex this thread already holds.
-    CVst3UiTimer* timer = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_timersLock);
-        for (const auto& entry : g_timers)
-            if (entry.first == id)
-                timer = entry.second;
-    }
-    if (timer)
+    if (CVst3UiTimer* timer = FindTimer(id))
         timer->onTimer();
 }
 
@@ -71,15 +83,25 @@
         return;
     KillTimer(nullptr, m_timerId);
     std::lock_guard<std::mutex> hold(g_timersLock);
-    for (size_t i = 0; i < g_timers.size(); ++i)
-        if (g_timers[i].first == m_timerId) {
-            g_timers.erase(g_timers.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    const auto entry = FindEntry(m_timerId);
+    if (entry != g_timers.end())
+        g_timers.erase(entry);
     m_timerId = 0;
 }
 
 #else
+
+namespace {
+
+// Gives the host's run loop back and clears the pointer, which when null says that no timer is
+// registered.
+void ReleaseLoop(IRunLoop*& runLoop)
+{
+    runLoop->release();
+    runLoop = nullptr;
+}
+
+} // namespace
 
 bool CVst3UiTimer::Start(FUnknown* context)
 {
@@ -88,10 +110,8 @@
     if (!context || context->queryInterface(kRunLoopIid.bytes, &runLoop) != kResultOk || !runLoop)
         return false;
     m_runLoop = static_cast<IRunLoop*>(runLoop);
-    if (m_runLoop->registerTimer(this, kPeriodMs) != kResultOk) {
-        m_runLoop->release();
-        m_runLoop = nullptr;
-    }
+    if (m_runLoop->registerTimer(this, kPeriodMs) != kResultOk)
+        ReleaseLoop(m_runLoop);
     return m_runLoop != nullptr;
 }
 
@@ -100,8 +120,7 @@
     if (!m_runLoop)
         return;
     m_runLoop->unregisterTimer(this);
-    m_runLoop->release();
-    m_runLoop = nullptr;
+    ReleaseLoop(m_runLoop);
 }
 
 #endif
